The marker store tests ask about the marker and one temporary name, so a stray file under another name, or an unrelated file that Mark or Clear damages, goes unnoticed. Please have the tests check which files are on disk after each step of the mark and clear sequence, after a leftover temporary file is overwritten, and after the blocked-write and "Not a directory" failures. Also cover that other files next to the marker survive Mark and Clear, that markers of two app names are independent, and that Mark succeeds once a blocked temporary path is free again.

The store keeps its whole state in one file, so the file system is its real output. The return values are only a report about that output. The present checks mostly rely on the report. In the step sequence, each step ends with `EXPECT_EQ(*pending, step.pendingAfter)`, which compares the answer of `Pending` with a table entry and does not look at the folder at all.

That leaves a gap, because `Mark`, `Clear` and `Pending` belong to the same class and could agree with one another while the disk says something else. If `Clear` moved the marker aside to a different name, `Pending` would correctly answer false and the step would pass. The same holds if a second `Mark` left an extra file behind. Neither would be acceptable for a class whose contract is one file whose existence is the marker.

The leftover test is closer to the disk, but it asks about two known names. It reads the marker, checks its mode and then checks `EXPECT_FALSE(fs::exists(tmp))`. An existence check can only rule out a name that the author thought of. It says nothing about a backup file or a temporary file with a different suffix in the same folder.

The check I want is therefore the reverse one: list what is there and compare it with the complete expected set. I add a helper, `filesBelow`, which walks a root with `fs::recursive_directory_iterator` and collects the entries in a `std::set<fs::path>`. Directory iteration has no guaranteed order, and a set removes that concern without a separate sort. It also gives a plain equality comparison. The alias `Files` keeps the expectations short, and `<set>` is the one header this needs.

The helper returns full paths instead of names relative to the root. The tests already hold the marker as a full path, and `store.path()` returns one as well, so an expectation can be written as `Files{marker}` or `Files{store.path()}`. Relative names would force each test to spell out the folder layout a second time as a string, and that copy could drift from the path given to the store.

Folders are left out of the listing on purpose. The interface says that `Mark` creates missing folders and that `Clear` removes the marker, but it makes no statement about folders that remain after `Clear`. If the listing included them, the sequence test would pin down behaviour that nobody has promised. Counting files only keeps the expectation equal to the documented contract, and the empty set after a clear then has one clear meaning.

In the sequence, the expected set follows from the table without a new column. For the step `{"mark", true}` the present check compares true with true and stops there. With the new check, the listing must also equal the set that holds just `store.path()`, and the file must read "1\n". For `{"clear", false}` the listing must equal `Files{}`. The repeated "mark" step becomes more useful too, since a second `Mark` has to leave the same single file with the same content.

A concrete faulty case shows the difference in the leftover test. Suppose `Mark` wrote the marker correctly, removed `force-reauth.tmp`, and also left a file named `force-reauth.bak`. Today the content is "1\n", the mode is 0600 and `fs::exists(tmp)` is false, so the test passes. With the listing, the actual set has two paths and the expected set has one, so the test fails and the printed sets name the extra file. I keep the existing check on `tmp`, because it states the intent about that name directly.

A listing also makes it cheap to cover the opposite mistake, which is touching too much. A separate test puts three files beside the marker: `force-reauth.old`, `force-reauth-2` and `session`. Two of them begin with the marker's own name, so an operation that matched a prefix instead of one exact path would hit them. After `Mark` the listing must be those three plus the marker, and after `Clear` it must be those three again. Their contents are compared at the end, because a file can keep its name and still be overwritten.

The second new test concerns the app name. `NewReauthMarkerStore` places the marker at a path that contains that name, so two names should give two independent markers. The test points `XDG_CONFIG_HOME` at a temporary folder through `testing::ScopedEnv`, marks the first store and expects the second to answer false. It then marks both, clears the first and expects the second store's file to remain on its own. Comparing two path strings would show that they differ, but not that the operations stay apart.

The blocked write needs some care. In that test a folder occupies the temporary path, which is why the expected error is "Is a directory". The listing skips folders, so the right expectation after the failure is `Files{}`: no file was written under any name. I do not assert whether the blocking folder itself survives, because the interface does not say. The test then calls `fs::remove(tmp)`, which simply returns false if the path is already gone, so the next step does not depend on that detail.

After the obstacle is removed, the same store object is marked again and the listing must be `Files{marker}`. The interface promises no caching, so an earlier failure should not stick to the object. At present the test ends with `Pending` answering false, which would hold equally for a store that refused every later `Mark`. Reusing the object, rather than constructing a fresh one, is what gives this step its value.

The "Not a directory" test has a file where a folder should be, and `Clear` there fails with a text that starts with "remove ". A failed call should not damage the thing it tripped over, yet nothing after that last check looks at the blocking file. I derive its path from the marker by taking `parent_path()` twice, then expect it to be the only file and to still read "not a folder". I leave the test of the failed rename as it is, because whether the temporary file remains in that case is not stated by the interface and would have to be checked first.

All of this stays within the test code and relies on the documented contract plus the standard library, so the store itself should need no change. The cost is a small directory walk per check on folders that hold at most a few files. The existing expectations all remain, and the new ones state the other half of the contract: which files exist, and that unrelated ones are left alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+using Files = std::set<fs::path>;
+
+// Lists the files below root at any depth by full path, so that a test can compare the whole
+// outcome and not just the names it thought of. Folders are left out: the store makes no promise
+// about the ones that remain after Clear.
+Files filesBelow(const fs::path& root) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path());
+  }
+  return files;
 }
 
 TEST(ReauthMarkerTest, PathFollowsTheConfigDirRules) {
@@ -98,6 +112,13 @@
     // Two layers are checked: first that the query itself worked, then the answer it gave.
     ASSERT_TRUE(pending) << pending.error().text();
     EXPECT_EQ(*pending, step.pendingAfter);
+    // Pending comes from the same class as Mark and Clear, so the disk is checked on its own as
+    // well: the marker is the one file there, or there is no file.
+    const Files want = step.pendingAfter ? Files{store.path()} : Files{};
+    EXPECT_EQ(filesBelow(dir.path()), want);
+    if (step.pendingAfter) {
+      EXPECT_EQ(readFile(store.path()), "1\n");
+    }
   }
 }
 
@@ -143,6 +164,56 @@
   EXPECT_EQ(readFile(marker), "1\n");
   EXPECT_EQ(modeOf(marker), 0600u);
   EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(filesBelow(dir.path()), Files{marker});
+}
+
+TEST(ReauthMarkerTest, MarkAndClearLeaveOtherFilesAlone) {
+  testing::TempDir dir;
+  const fs::path auth = dir.path() / "app" / "auth";
+  fs::create_directories(auth);
+  // Two of the names begin like the marker, so an operation that matched a prefix instead of the
+  // exact path would hit them.
+  const std::string neighbours[] = {"force-reauth.old", "force-reauth-2", "session"};
+  Files before;
+  for (const std::string& name : neighbours) {
+    std::ofstream(auth / name) << "content of " << name;
+    before.insert(auth / name);
+  }
+  const fs::path marker = auth / "force-reauth";
+  FileReauthMarkerStore store(marker);
+
+  ASSERT_TRUE(store.Mark());
+  Files marked = before;
+  marked.insert(marker);
+  EXPECT_EQ(filesBelow(dir.path()), marked);
+
+  ASSERT_TRUE(store.Clear());
+  EXPECT_EQ(filesBelow(dir.path()), before);
+  // A file can keep its name and still be overwritten, so the contents are compared too.
+  for (const std::string& name : neighbours) {
+    EXPECT_EQ(readFile(auth / name), "content of " + name);
+  }
+}
+
+TEST(ReauthMarkerTest, EachAppNameHasItsOwnMarker) {
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", dir.path().string());
+  FileReauthMarkerStore first = NewReauthMarkerStore("first-app");
+  FileReauthMarkerStore second = NewReauthMarkerStore("second-app");
+
+  ASSERT_TRUE(first.Mark());
+  EXPECT_EQ(filesBelow(dir.path()), Files{first.path()});
+  const Result<bool> untouched = second.Pending();
+  ASSERT_TRUE(untouched) << untouched.error().text();
+  EXPECT_FALSE(*untouched);
+
+  ASSERT_TRUE(second.Mark());
+  EXPECT_EQ(filesBelow(dir.path()), (Files{first.path(), second.path()}));
+
+  // Clearing one marker must not clear the other.
+  ASSERT_TRUE(first.Clear());
+  EXPECT_EQ(filesBelow(dir.path()), Files{second.path()});
 }
 
 TEST(ReauthMarkerTest, AFailedWriteLeavesNoMarker) {
@@ -159,6 +230,14 @@
   // false.
   ASSERT_TRUE(store.Pending());
   EXPECT_FALSE(*store.Pending());
+  // The obstacle is a folder and so not listed; an empty list means that no file was written under
+  // any name.
+  EXPECT_EQ(filesBelow(dir.path()), Files{});
+
+  // The failure does not stick to the store: once the path is free, the same object can mark.
+  fs::remove(tmp);
+  ASSERT_TRUE(store.Mark());
+  EXPECT_EQ(filesBelow(dir.path()), Files{marker});
 }
 
 TEST(ReauthMarkerTest, RenameOntoAFolderFailsWithTheSystemsError) {
@@ -195,6 +274,11 @@
   const Status cleared = store.Clear();
   ASSERT_FALSE(cleared);
   EXPECT_TRUE(cleared.error().text().starts_with("remove ")) << cleared.error().text();
+
+  // The failed calls leave the file that is in the way as it was and add no other.
+  const fs::path blocker = store.path().parent_path().parent_path();
+  EXPECT_EQ(filesBelow(dir.path()), Files{blocker});
+  EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
 TEST(ReauthMarkerTest, WorksThroughTheInterface) {
